MoveTo and JumpTo cannot be reversed: reverse() always logs that it is missing and returns nullptr, even when the move has already started and its starting point is known. A started MoveTo or JumpTo should give an action that returns the node to where it began, keeping what others added to its position during the move. Without a start, reverse() should still log and return nullptr.

Both MoveTo::reverse() and JumpTo::reverse() consist of a logMissing("reverse") call and a nullptr return, whatever state the action is in. That is right for an action that has just been created: it knows its goal, position_, but not where the target will be when it starts. Once the action has started, the inherited fields hold that information, so refusing is needlessly strict. Game code that slides a panel in with MoveTo and wants it back out has to save the old position itself.

I need a reliable sign that the action has started. target_ does not serve, because stop() clears it, and the most useful moment to ask for the reverse is after the move has finished. originalTarget_ is declared as the node the action was started on and is kept after stop, so it covers both a running and a finished move. I only test it against nullptr and never dereference it, because the node may have been destroyed by then.

There are two candidates for the point to return to. origin_ is the target's position at the start, while start_ is origin_ plus what other changes have added since. I choose start_, because these moves are meant to stack, and undoing one should not also wipe out what another action contributed. Take a MoveTo that goes from x = 0 to x = 100 while something else shifts the node by 10, so that it lands at 110. Today reverse() gives nullptr. With start_ it gives a MoveTo whose goal is x = 10, whereas origin_ would give 0 and drop the other change. If nothing disturbs the move, start_ equals origin_ and the goal is x = 0. A change made after the move's last step is not part of start_, and I accept that, since the finished action no longer follows the node.

The reverse keeps getDuration(), and JumpTo also passes on height_ and jumps_ unchanged. The height must keep its sign, otherwise the hops would go downwards on the way back. A JumpTo that starts at (0, 0) and goes to (100, 0) with height 30 and 2 jumps therefore reverses into a JumpTo to (0, 0) with height 30 and 2 jumps. A move stopped halfway also has a reverse: it starts from wherever the node is then and takes the full duration. An action that has not started keeps today's log call and nullptr. A clone is a fresh, unstarted copy, so its reverse() is nullptr too, even when the action it was cloned from has run.

Tests should pin down that an unstarted MoveTo and JumpTo still return nullptr, and that a finished one yields an action which brings the node back exactly to its start. One more case should shift the node during the move and expect that shift to survive the way back. Composites that reverse their inner actions probably benefit once those have started, but how they treat a mix of started and unstarted ones still has to be checked.

@@ -68,10 +68,17 @@
 
 MoveTo* MoveTo::clone() const { return create(getDuration(), position_); }
 
+// The way back is known only once the move has started; until then there is no reverse. It leads to
+// start_ rather than origin_, so undoing the move keeps what others added to the position meanwhile.
 MoveTo* MoveTo::reverse() const
 {
-    logMissing("reverse");
-    return nullptr;
+    // originalTarget_ outlives stop(), so a finished move can be reversed too. The node itself may be
+    // gone by then: only compare the pointer.
+    if (!originalTarget_) {
+        logMissing("reverse");
+        return nullptr;
+    }
+    return create(getDuration(), start_);
 }
 
 JumpBy* JumpBy::create(float duration, const Vec2& delta, float height, int jumps)
@@ -117,10 +124,15 @@
 
 JumpTo* JumpTo::clone() const { return create(getDuration(), position_, height_, jumps_); }
 
+// Like MoveTo::reverse(), this needs a started move and leads back to start_. As in
+// JumpBy::reverse(), the height keeps its sign, so the hops still go the same way.
 JumpTo* JumpTo::reverse() const
 {
-    logMissing("reverse");
-    return nullptr;
+    if (!originalTarget_) {
+        logMissing("reverse");
+        return nullptr;
+    }
+    return create(getDuration(), start_, height_, jumps_);
 }
 
 }  // namespace engine
